The sculpting benchmarks time the release of a circular stroke and its undo, but not its redo. The comment above `Circle` already names a yardstick for redo, yet no benchmark reports one, so a slow redo goes unnoticed. Please add `Circle/Redo`, run over the same brush and terrain sizes as the other two and measured against one copy of as many heights as changed. Each round must leave the level undone. If the stroke cannot be redone, the benchmark should end with an error rather than report a time. `Circle/Release` and `Circle/Undo` keep their names and what they measure.

`Circle` paints a stroke and measures what follows it. Its comment says that the yardstick for undo and redo is one copy each, but the function only takes `bool bRelease`, and the two registrations pass `true` for `Release` and `false` for `Undo`. With `true` the round reports `fRelease`, and with `false` it reports `fUndo`. No argument makes it time a redo, so the comment promises a figure that the program never produces. A designer who steps back and forth through the history waits for a redo just as for an undo, so it belongs among these figures.

`Circle` is the right place for it. The stroke, the brush and terrain arguments, the count of changed heights and the copy yardstick are all there already. A separate function would repeat that setup, and the two could drift apart until undo and redo were no longer measured on the same stroke. The header comment of the program lists press, points, release and undo, so it has to name redo as well.

The parameter has to distinguish three cases now. A second `bool` would allow a combination that means nothing, such as release and redo at once, and a registration with two bare booleans would be hard to read. I use a small enum, `ECirclePart`, with `Release`, `Undo` and `Redo`. The registrations then say what they time, while the second macro argument, which gives the benchmark its name, stays `Release` and `Undo` for the existing two. Anyone who filters by these names still gets the same benchmarks.

Inside the function I keep a local `bRelease`, computed once from the enum. The yardstick lambda branches on it: the copy runs under `if (!bRelease)`, and the release has its comparison pass instead. Redo needs the same copy as undo, so `bRelease` being false is already the right answer for it, and the yardstick code can stay as it is. Rewriting that lambda would be tempting, but the compiler might then optimise the comparison differently, and that would shift the release ratio for a reason that has nothing to do with the tool. Only its comment needs to mention the redo variant.

The order of the calls matters. A redo is possible only after an undo, and the undo already runs in each round whatever is reported. So the redo goes directly after it, and a second undo follows, outside the timed span, to bring the heights back. Without that second undo, the next round would paint its circle on ground that already carries the previous stroke, and its release and record would no longer describe the same work. I run this extra pair only for the redo variant, so the release and undo variants make exactly the calls that they make today.

To see the effect, suppose a round in which the release takes 6 ms, the undo 4 ms and the redo 3 ms; these numbers are only for illustration. Today `true` hands 6 ms to `ratio.Add` and `SetIterationTime`, `false` hands them 4 ms, and the 3 ms cannot be obtained at all. With the enum, `Release` still gives 6 ms and `Undo` still gives 4 ms, because `fTool` starts as `bRelease ? fRelease : fUndo`. For `Redo`, `fTool` starts at 4 ms and is then overwritten with 3 ms before either call sees it.

One case could mislead. The host's `Redo` returns false when there is nothing to redo or the record cannot take its step. Such a call probably returns almost at once, and its time would look like an excellent result. I therefore store the return value inside the timed lambda, which costs one assignment, and call `state.SkipWithError` when it is false.

After that error the function returns immediately instead of leaving only the loop. If the very first redo fails, `ratio` has no pairs yet, and a report of medians over nothing would be meaningless at best. Returning at this point is also safe for the level, since the first undo has already run and the failed redo should have left the heights as they were.

The redo starts right after an undo of the same stroke, so the heights that it writes may still be partly in the cache. I accept that, because it matches someone stepping back and forth, and the undo likewise comes soon after the stroke. The figure should be read as a redo that directly follows its undo, not as one on cold memory.

The new registration uses `AddCircles` like the other two, so it gets the same sizes and round counts, and a quick run includes it too. What should be checked is that `Circle/Redo` appears beside `Circle/Release` and `Circle/Undo`, that it finishes without an error, and that its `changed` counter equals that of `Circle/Undo` for the same arguments. The counters should agree because all variants paint the same circle.

@@ -1,5 +1,5 @@
-// What a designer waits for while sculpting: press, points, release, undo. Each figure stands
-// beside a yardstick taken in the same run; "ratio" is tool / yardstick.
+// What a designer waits for while sculpting: press, points, release, undo, redo. Each figure
+// stands beside a yardstick taken in the same run; "ratio" is tool / yardstick.
 
 #include "benchmarks/BenchHost.h"
 #include "benchmarks/Effort.h"
@@ -258,11 +258,21 @@
     return mallinfo2().uordblks + mallinfo2().hblkhd;
 }
 
-// A stroke of 60 points on a wide circle, and what follows it. Arguments: side of the brush, of the
-// terrain. Yardsticks: for the release one comparison of as many heights as changed, for undo and
-// redo one copy each.
-void Circle(benchmark::State& state, bool bRelease)
-{
+// What Circle reports the time of. The stroke, its release and an undo run for each of them.
+enum class ECirclePart
+{
+    Release,
+    Undo,
+    Redo,
+};
+
+// A stroke of 60 points on a wide circle, and what follows it. ePart: the part that is reported.
+// Arguments: side of the brush, of the terrain. Yardsticks: for the release one comparison of as
+// many heights as changed, for undo and redo one copy each.
+void Circle(benchmark::State& state, ECirclePart ePart)
+{
+    // Undo and redo share a yardstick, so most of what follows only asks for the release.
+    const bool bRelease = ePart == ECirclePart::Release;
     const auto uVertices = static_cast<uint32_t>(state.range(1));
     const auto fSide = static_cast<float>(uVertices - 1);
     const auto fExtent = static_cast<float>(state.range(0));
@@ -293,14 +303,30 @@
             first.assign(nChanged, 1.0F);
             second.assign(nChanged, 1.0F);
         }
-        // Undo runs in both variants; only the Undo variant reports its time.
+        // Undo runs in every variant, because the next round starts from the heights of before;
+        // only the Undo variant reports its time.
         const double fUndo = TakeTime([&] { bench.GetHost().Undo(); });
+        double fTool = bRelease ? fRelease : fUndo;
+        // A redo needs a stroke that was just taken back, so it comes here. The untimed undo after
+        // it leaves the level as the other variants do.
+        if (ePart == ECirclePart::Redo)
+        {
+            bool bRedone = false;
+            fTool = TakeTime([&] { bRedone = bench.GetHost().Redo(); });
+            // A redo that does nothing would pass for a very fast one.
+            if (!bRedone)
+            {
+                state.SkipWithError("the stroke could not be redone");
+                return;
+            }
+            bench.GetHost().Undo();
+        }
         size_t nDifferent = 0;
         const double fPlain = TakeTime(
             [&]
             {
-                // The undo variant's yardstick is one copy of as many floats as changed; the
-                // release variant's is one comparison pass.
+                // The yardstick of the undo and redo variants is one copy of as many floats as
+                // changed; the release variant's is one comparison pass.
                 if (!bRelease)
                 {
                     std::memcpy(first.data(), second.data(), nChanged * sizeof(float));
@@ -312,8 +338,8 @@
             });
         benchmark::DoNotOptimize(nDifferent);
         benchmark::DoNotOptimize(first.data());
-        ratio.Add(bRelease ? fRelease : fUndo, fPlain);
-        state.SetIterationTime(bRelease ? fRelease : fUndo);
+        ratio.Add(fTool, fPlain);
+        state.SetIterationTime(fTool);
     }
     ratio.Report(state);
     state.counters["changed"] = static_cast<double>(nChanged);
@@ -379,8 +405,9 @@
     ->Iterations(GetRounds(20))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Circle, Release, true)->Apply(AddCircles);
-BENCHMARK_CAPTURE(Circle, Undo, false)->Apply(AddCircles);
+BENCHMARK_CAPTURE(Circle, Release, ECirclePart::Release)->Apply(AddCircles);
+BENCHMARK_CAPTURE(Circle, Undo, ECirclePart::Undo)->Apply(AddCircles);
+BENCHMARK_CAPTURE(Circle, Redo, ECirclePart::Redo)->Apply(AddCircles);
 BENCHMARK(Press)
     ->ArgsProduct({GetSizes({513, 1025, 4097, 16385})})
     ->ArgName("terrain")
